The input bound tests check what happens when the session's hard limit on unwritten input is reached, but no case checks the earlier warning, `inputBacklogChanged`. `attach()` relies on that signal to pause a widget's sending, so a session that stops announcing the backlog, or never takes it back, would go unnoticed here. Please cover a child that reads nothing while several mebibytes are written and then reads them all. The signal should say true once while the input waits and false once it has drained, and no input should be dropped. The existing checks must stay as strict as they are.

`ProcessSession` has two limits on input that the child has not taken. `maxUnwrittenInput` is the hard one, at which a write is dropped whole and `error()` says so. `inputHighWater` is the soft one: past it the session emits `inputBacklogChanged(true)`, and once the cost is down to `inputLowWater` it emits `inputBacklogChanged(false)`. `attach()` connects that signal to the widget's `setSendingPaused`, so a paste goes out at the program's pace. The opening comment of this test file speaks only of the hard bound, and the test that fills the session checks the error text, the accepted byte count and the later echo. A regression in the soft limit would pass through it silently.

The consequences of such a regression are asymmetric, which is why I want both directions covered. If true is never emitted, an attached widget keeps sending and can reach the hard bound, where input is lost. If false is never emitted, the widget stays paused and its texts wait although the program is reading again. One test that goes up past the high water and then down again catches both.

The test needs a child whose reading I control. The existing test already has such a child: a shell script in raw mode that prints "ready", waits for a flag file holding a byte count, skips that many bytes with `head`, prints "drained" and then runs `grep`. A child that merely sleeps for a fixed time before reading would be simpler, but then the test would depend on timing: on a slow machine the child could start reading before true has been observed. The flag file makes the order explicit, so I want the same script rather than a second one.

Copying the script into a second test would leave two versions of a delicate piece of shell to maintain, so I move it into the fixture as `startSkippingChild()`, which also waits for "ready". `skipInput()` writes the count and waits for "drained", with the same 60000 ms limit. The existing test calls both and keeps its assertions on the error, the accepted count, the echoed line and the exit code. Its start assertion now covers both the start and the wait for "ready", and it still prints `error()` on failure. The stream in `skipInput()` is a temporary, so the file is flushed and closed before the wait begins, as it is today.

Lifetime needs some care. The signals are recorded in a `std::vector<bool>` by a lambda connected to the session. If that vector were a local of the test, a failed assertion would leave the test body while the session still existed, and a false emitted during the session's destruction would write to a dead object. I therefore make `backlog` a fixture member declared before `session`, so that it is destroyed after it. The temporary directory also becomes a member there, because both helpers need its path.

For the amount I take twice `inputHighWater`, written in `kChunk` pieces. That is 8 MiB in eight writes, and each write costs its bytes plus the 128 of `queuedWriteCost`. If nothing has reached the terminal yet, four writes cost 4 MiB plus 512 bytes, which is just past the high water. The writer thread may already have moved some bytes into the terminal's buffers, so the fourth write alone would be a fragile place to expect the signal. The existing test takes those buffers to hold less than a chunk, so eight writes leave a wide margin. They are also far below the 64 MiB bound, so `error()` must stay empty.

With the present lines, a session that emits nothing for these 8 MiB fails no check, because nothing records the signal. With the new test, `backlog` must become `{true}` while the child is still waiting for its flag file. After `skipInput(8388608)` it must become `{true, false}`. If the session repeated true for each further write, the vector would hold `{true, true, ...}` and the comparison would not match, so the test also pins down that the change is announced rather than the state.

I wait for both states with `waitFor` instead of checking right after the writes. The interface does not promise that the signal is emitted inside `write()`, and the false depends on the writer thread's progress, so it probably reaches the session through the event loop. Comparing whole vectors inside the wait also means that the test framework never has to print a `std::vector<bool>`.

I do not pin the exact thresholds. The writer runs concurrently, so a check at exactly `inputHighWater` or `inputLowWater` would depend on how much the terminal has already taken. The test ends with `terminate()`, because by then the child is in `grep`, waiting for a line that this test has no need to send.

@@ -1,7 +1,8 @@
 // The bound on input the session holds for a child that does not read: a
 // write beyond it is dropped whole and reported by error(), device replies
 // of an attached widget count like typed input, and once the child reads
-// again what is written afterwards arrives.
+// again what is written afterwards arrives.  Well below the bound, the
+// backlog is announced once when it has built up and once when it has drained.
 #include "lumenvale/attach.h"
 #include "lumenvale/terminal_widget.h"
 #include "session/process_session.h"
@@ -23,8 +24,32 @@
 
 class InputBound : public testing::ApplicationTest {
 protected:
+    // What inputBacklogChanged said, for a test that connects it; declared
+    // before the session, which may still emit while it is destroyed.
+    std::vector<bool> backlog;
+    QTemporaryDir dir;
     std::unique_ptr<PtySession> session{PtySession::create()};
     Recorder recorder{session.get()};
+
+    // Starts a child that reads nothing until skipInput() gives the number of
+    // bytes to skip, then skips them, says so, and echoes the first line that
+    // holds MARK.  Raw mode: the line discipline passes every byte on.
+    bool startSkippingChild()
+    {
+        const QString script = QStringLiteral("stty raw -echo; echo ready; "
+                                              "until [ -s '%1' ]; do sleep 0.05; done; "
+                                              "head -c \"$(cat '%1')\" >/dev/null; echo drained; exec grep -m1 MARK")
+                                   .arg(dir.filePath("skip"));
+        return session->start("sh", {"-c", script}, {}, 80, 24)
+            && waitFor([&] { return recorder.output.contains("ready"); });
+    }
+
+    // Lets that child skip `bytes` of its input; true once it has.
+    bool skipInput(qint64 bytes)
+    {
+        std::ofstream(dir.filePath("skip").toStdString()) << bytes << '\n';
+        return waitFor([&] { return recorder.output.contains("drained"); }, 60000);
+    }
 
     // Writes 1 MiB chunks until one is dropped; returns the bytes accepted.
     qint64 fillUntilDropped()
@@ -42,17 +67,7 @@
 
 TEST_F(InputBound, ChildThatNeverReadsHoldsAtMostTheBoundAndReadsWhatFollowsLater)
 {
-    // The child reads nothing until the flag file holds the number of bytes
-    // to skip, then skips them, says so, and echoes the first line that
-    // holds MARK.  Raw mode: the line discipline passes every byte on.
-    QTemporaryDir dir;
-    const QString flag = dir.filePath("skip");
-    const QString script = QStringLiteral("stty raw -echo; echo ready; "
-                                          "until [ -s '%1' ]; do sleep 0.05; done; "
-                                          "head -c \"$(cat '%1')\" >/dev/null; echo drained; exec grep -m1 MARK")
-                               .arg(flag);
-    ASSERT_TRUE(session->start("sh", {"-c", script}, {}, 80, 24)) << session->error().toStdString();
-    ASSERT_TRUE(waitFor([&] { return recorder.output.contains("ready"); }));
+    ASSERT_TRUE(startSkippingChild()) << session->error().toStdString();
 
     const qint64 accepted = fillUntilDropped();
     EXPECT_EQ(session->error(), QStringLiteral("write: input buffer full, %1 bytes dropped").arg(kChunk));
@@ -61,12 +76,28 @@
     EXPECT_GT(accepted, ProcessSession::maxUnwrittenInput - 2 * kChunk);
     EXPECT_LE(accepted, ProcessSession::maxUnwrittenInput + kChunk);
 
-    std::ofstream(flag.toStdString()) << accepted << '\n';
-    ASSERT_TRUE(waitFor([&] { return recorder.output.contains("drained"); }, 60000));
+    ASSERT_TRUE(skipInput(accepted));
     session->write("typed after MARK\n");
     ASSERT_TRUE(waitFor([&] { return !recorder.exitCodes.empty(); }, 10000));
     EXPECT_TRUE(recorder.output.contains("typed after MARK")) << recorder.output.right(200).toStdString();
     EXPECT_EQ(recorder.exitCodes, std::vector<int>{0});
+}
+
+TEST_F(InputBound, BacklogIsAnnouncedOnceWhenItBuildsUpAndOnceWhenDrained)
+{
+    QObject::connect(session.get(), &PtySession::inputBacklogChanged, [this](bool on) { backlog.push_back(on); });
+    ASSERT_TRUE(startSkippingChild()) << session->error().toStdString();
+
+    // Past the high water whatever the terminal's own buffers take.
+    const qint64 written = 2 * ProcessSession::inputHighWater;
+    for (qint64 sent = 0; sent < written; sent += kChunk)
+        session->write(QByteArray(kChunk, 'x'));
+    EXPECT_TRUE(waitFor([&] { return backlog == std::vector<bool>{true}; }));
+    EXPECT_TRUE(session->error().isEmpty()) << session->error().toStdString();
+
+    ASSERT_TRUE(skipInput(written));
+    EXPECT_TRUE(waitFor([&] { return backlog == std::vector<bool>{true, false}; }));
+    session->terminate();
 }
 
 TEST_F(InputBound, DeviceRepliesOfAnAttachedWidgetCountAgainstTheBound)
